The update-required screen tells the user almost nothing. It shows "Start" when the controller comes up, while an update is running and after an update has failed, so a failed attempt looks as if the touch was never noticed. Please have the screen say in words why it appeared, naming a required layout that is missing and how many others are. It should also say what a running update is doing, with a percentage while files are copied, and why the last attempt failed. Touching the band must still start or retry the update as it does today.

The update-required screen is drawn once by `UpdateScreenDraw`. It fills the frame with white, fills the band `kUpdateBand` with red and draws the label "Start" in `kUpdateLabel`. After that, `UpdateScreenPoll` redraws only the two bars, and a bar only when its `progress` value differs from its `shown` value. The word "Start" is therefore the only text on this screen for as long as it is up.

That leaves three gaps. The screen appears because at least one name in `kRequiredLayouts` is not in the file system, but `PageResourcesPresent` stops at the first miss and returns `false`, so the name is lost. While an update runs, the label still invites a touch, although the condition `!u.running` makes the poll ignore it. After a failure, the `Failed` case clears `running` and `result` and releases `updateBusy_`, and it draws nothing.

The failure is the worst of the three. If the companion program on the PC is not running, the user touches "Start", the bars probably stay empty, and some time later the mode quietly accepts touches again. From the outside this cannot be told apart from a touch that was missed. The transfer engine is documented to end a failed operation with `TransferStatusText` filled, so an explanation should already exist in memory at that moment.

Most of the other facts are public as well. `SoftwareUpdateStatus` is 0 for ready, 1 while waiting for the companion, 2 while copying files and 4 when all are loaded. `UpdateProgress` is the percentage of the whole update's bytes that are loaded. I only have to turn these values into words and draw them at the right moments.

For the space, I add a second label, `kUpdateDetail`, inside the red band. The first label covers y 60 to 84, and the band runs from y 50 to 150, so a label at y 118 with height 24 ends at 142 and stays within it. It starts at x 10 with width 300, which leaves the same margin on both sides of a band 320 wide. Its colours match the existing label, and it does not set `kLabelTransparent`, so each new text should be drawn over a filled background and replace the previous one. Another place would be below the bars, but the second bar ends at y 200 and the band already has room, so the words stay next to the thing they describe.

For the missing layouts, I want one scan that serves both the decision and the text. `FindMissingLayouts` goes through `kRequiredLayouts` and keeps the first missing name and the number of missing names. `PageResourcesPresent` then returns whether that number is zero, which is the same answer as before for every combination of files. The only cost is that the scan no longer stops early, and with five names at start-up that does not matter. A separate loop just for the text would also work, but then two loops could drift apart on what counts as missing.

The running update needs change detection, because the poll runs on every main-loop pass in this mode and redrawing a label each time would be wasteful. The obvious way is to remember the last stage drawn, as `shown` does for the bars, but that needs a new field in `UpdateScreen` or in the controller, and both are declared in headers that I want to leave alone. Instead, I read the status and the percentage just before `Transfers.UpdateTransferStep(u)` and again just after it, and draw only when the pair differs. The step is documented as one step of the controller's update, so it is the natural place for these values to move.

The comparison does not cover the beginning of an update, because `StartControllerUpdate` may set the status itself before any step has run. So right after that call I draw "Updating" in the first label and the current stage in the second. From then on, each change made by a step is drawn in the same pass. A status for which I have no specific text reads "Starting", which suits 0, the ready value. Status 5 is documented as set by the update page, so I do not expect it on this screen.

As an example, take a storage image that holds none of the five layouts. Today the screen says "Start" and nothing else. With the change, it says "Start" and below it "Missing: KE PageMain and 4 more". If only "KE Common" is absent, the second line is "Missing: KE Common", without a count. The longest layout name is the last in the array, so it can never be followed by a count, and every text fits easily in a 48-character buffer.

As a second example, take a running update whose status is 2 and whose percentage goes from 41 to 42 in one step. Under the present lines, the label keeps saying "Start", and only the bars can move. Under the new lines, the pair differs, so the detail becomes "Copying files - 42%". If the next step loads a few bytes without reaching 43, the pair is equal and no label is drawn. Over a whole copy this means roughly a hundred label draws at most.

On failure, the first label becomes "Failed - Start again" and the second shows `TransferStatusText`. If that text is empty, the detail says "The update did not finish", so the line is never blank after a failure. The switch on `u.result` comes after the step in the same function, so if one step both changes the stage and fails, the failure text is drawn last and stays. The text could only be stale if the engine kept one from an earlier operation, and that still has to be checked, although starting an operation probably clears it.

Nothing about the control flow changes. The band is hit-tested with the same condition, a failure still leaves the mode as it is, and a completed update still sets `SystemMode` to `kModeNormal`. I draw nothing extra in the `Complete` case, because the controller leaves this screen there and the normal pages should take over the frame. The comment in the `Failed` case speaks of "Start" being touched again, and since the label no longer reads exactly that, I reword it to speak of the band.

`EnterUpdateRequired` calls `UpdateScreenDraw` during start-up, right after the check that found the layouts missing, so the second scan should see the same files as the first. `FsFindFile` also returns -1 while the file system is busy, which would count every name as missing. At that point, however, start-up has already made its decision from the same call, so the text cannot disagree with the decision. I do not repeat the scan while an update is writing files, where the busy case would give a wrong count.

A test should start a controller without the required layouts and check that the detail area of the band holds drawn pixels, provided a font is available in that set-up. It should then touch the band with no companion answering, run passes until the attempt ends, and check that both labels differ from their first contents. It should also check that a second touch sets `Update.running` again. Start-ups with one, several and none of the layouts missing should still give the same `SystemMode` as today, since `PageResourcesPresent` is the one decision whose body I rewrite.

@@ -23,10 +23,13 @@
 constexpr std::array<const char*, 5> kRequiredLayouts = {"KE PageMain", "KE PageStart", "KE Common",
                                                          "KE PageTools", "KE PageSoftwareUpdate1"};
 
-// The update-required screen: a band to touch, its label and two bars.
+// The update-required screen: a band to touch, its label, a line that says
+// why the screen is up or how the update goes, and two bars.
 constexpr Widget kUpdateBand{.x = 0, .y = 50, .width = 320, .height = 100};
 constexpr Widget kUpdateLabel{
     .x = 10, .y = 60, .width = 200, .height = 24, .foreground = 0xFFFF, .background = 0xF800};
+constexpr Widget kUpdateDetail{
+    .x = 10, .y = 118, .width = 300, .height = 24, .foreground = 0xFFFF, .background = 0xF800};
 constexpr std::array<Widget, 2> kUpdateBars = {Widget{.x = 60,
                                                       .y = 170,
                                                       .width = 200,
@@ -54,6 +57,72 @@
     kPageLocoSetupAdvancedSound, kPageLocoSetupAutoMotorCurrent,
     kPageLocoSetupDccAnalog,     kPageLocoSetupSpeedTable,
     kPageKnobSelectList,         kPageLocoSetupQvm};
+
+// Values of the transfer engine's SoftwareUpdateStatus.
+constexpr std::uint8_t kUpdateWaiting = 1;
+constexpr std::uint8_t kUpdateCopying = 2;
+constexpr std::uint8_t kUpdateAllLoaded = 4;
+
+// The detail line of the update-required screen.
+using UpdateText = std::array<char, 48>;
+
+// The required layouts that the file system does not hold.
+struct MissingLayouts {
+  const char* first = nullptr;
+  int count = 0;
+};
+
+MissingLayouts FindMissingLayouts(const FileSystem& fs) {
+  MissingLayouts missing;
+  for (const char* name : kRequiredLayouts) {
+    if (fs.FsFindFile(name) >= 0) continue;
+    if (missing.first == nullptr) missing.first = name;
+    ++missing.count;
+  }
+  return missing;
+}
+
+// Names the first missing layout and counts the others; empty without any.
+UpdateText MissingLayoutsText(const MissingLayouts& missing) {
+  UpdateText text{};
+  if (missing.count == 1) {
+    std::snprintf(text.data(), text.size(), "Missing: %s", missing.first);
+  } else if (missing.count > 1) {
+    std::snprintf(text.data(), text.size(), "Missing: %s and %d more", missing.first,
+                  missing.count - 1);
+  }
+  return text;
+}
+
+// How far the controller's update is; the detail line follows its changes.
+struct UpdateStage {
+  std::uint8_t status = 0;
+  int percent = 0;
+  bool operator==(const UpdateStage&) const = default;
+};
+
+UpdateStage StageOf(const TransferEngine& transfers) {
+  return UpdateStage{transfers.SoftwareUpdateStatus, transfers.UpdateProgress};
+}
+
+UpdateText UpdateStageText(const UpdateStage& stage) {
+  UpdateText text{};
+  switch (stage.status) {
+    case kUpdateWaiting:
+      std::snprintf(text.data(), text.size(), "Waiting for the PC");
+      break;
+    case kUpdateCopying:
+      std::snprintf(text.data(), text.size(), "Copying files - %d%%", stage.percent);
+      break;
+    case kUpdateAllLoaded:
+      std::snprintf(text.data(), text.size(), "All files loaded");
+      break;
+    default:
+      std::snprintf(text.data(), text.size(), "Starting");
+      break;
+  }
+  return text;
+}
 
 // Reads the first bytes of a file's data; bytes past its end read as 0xFF.
 bool ReadFileData(const FileSystem& fs, const char* name, std::span<std::uint8_t> out) {
@@ -196,10 +265,7 @@
 }
 
 bool Controller::PageResourcesPresent() const {
-  for (const char* name : kRequiredLayouts) {
-    if (Fs.FsFindFile(name) < 0) return false;
-  }
-  return true;
+  return FindMissingLayouts(Fs).count == 0;
 }
 
 void Controller::EnterUpdateRequired() {
@@ -293,17 +359,25 @@
   Draw.FillRect(0, 0, FrameBuffer::kWidth, FrameBuffer::kHeight);
   Ui.FillWidget(kUpdateBand, 0xF800);
   Ui.DrawLabel(kUpdateLabel, "Start");
+  Ui.DrawLabel(kUpdateDetail, MissingLayoutsText(FindMissingLayouts(Fs)).data());
 }
 
 void Controller::UpdateScreenPoll() {
   UpdateScreen& u = Update;
-  if (u.running) Transfers.UpdateTransferStep(u);
+  if (u.running) {
+    const UpdateStage before = StageOf(Transfers);
+    Transfers.UpdateTransferStep(u);
+    const UpdateStage now = StageOf(Transfers);
+    if (now != before) Ui.DrawLabel(kUpdateDetail, UpdateStageText(now).data());
+  }
   if (touchThisPass_ && Touch.TouchState == 0 &&
       Widgets::WidgetHit(&kUpdateBand, Touch.TouchX, Touch.TouchY) && !u.running) {
     u.running = true;
     u.result = UpdateScreen::Result::None;
     updateBusy_ = BusyHold(OperationBusy);
     Transfers.StartControllerUpdate(u);
+    Ui.DrawLabel(kUpdateLabel, "Updating");
+    Ui.DrawLabel(kUpdateDetail, UpdateStageText(StageOf(Transfers)).data());
   }
   for (std::size_t i = 0; i < u.progress.size(); ++i) {
     if (u.progress[i] == u.shown[i]) continue;
@@ -319,12 +393,16 @@
       updateBusy_.Release();
       SystemMode = kModeNormal;
       break;
-    case UpdateScreen::Result::Failed:
-      // Stay in this mode so that "Start" can be touched again.
+    case UpdateScreen::Result::Failed: {
+      // Stay in this mode, saying why, so that the band can be touched again.
       u.running = false;
       u.result = UpdateScreen::Result::None;
       updateBusy_.Release();
-      break;
+      const char* reason = Transfers.TransferStatusText.data();
+      Ui.DrawLabel(kUpdateLabel, "Failed - Start again");
+      Ui.DrawLabel(kUpdateDetail, reason[0] != '\0' ? reason : "The update did not finish");
+      break;
+    }
   }
 }
 
